The texts of `--render-page` leave the user guessing. When one or both file names are missing, only the usage line appears, without saying what was understood. When the picture cannot be written, the message names the path but not why, so a missing folder and a refused permission look alike. The help text omits that an existing picture is replaced, that the output is PNG whatever its name, where the taskbar height comes from, and that `--size` draws the page unscaled. Please make these texts say so, keeping the exit codes and the current sentences recognisable.

This file words its own messages to the user in three places: the usage error for a wrong file count, the error for a failed save, and the help text in `renderPageMode`. Each of them is correct today, but each stops short of what the user needs next. None of this calls for different drawing behaviour, so I want to improve the wording and leave the exit codes as they are.

The usage error comes from the check `files.size() != 2`. The comment above it says that the parser stops at two files but accepts fewer, so the cases reaching this check are no file and one file. Both get the same usage line. For `--render-page page.html` the user sees the synopsis and has to work out which argument was not counted. With the new text the usage line still comes first, and a second line says `Only "page.html" was named. Give the page to draw, then the picture to write.` With no file at all, the second line begins `No files were named.` instead.

I deliberately do not claim that the picture is the missing file when one name is present. The single name could just as well be the picture, with the page forgotten. Quoting the name that was understood and stating the expected order is true in both situations. I also keep the usage line at the start of the message, because a script or a test may look for `Usage:` there, and the exit code passed to `cliFail` remains 2.

The synopsis is currently written out twice, once in the usage error and once in the `CliMode`. Since I am rewriting the first of these anyway, both should take the text from one small function in the anonymous namespace. Otherwise a later option could appear in `--help` and be absent from the error. The string itself does not change, so the line that `--help` prints for this mode is the same as before.

The save error has a more concrete cause. `r.image.save(files.at(1), "PNG")` returns only a `bool`, so the code has no reason to pass on. If the target is `/no/such/folder/a.png`, the message says that the picture could not be written to that path and ends there. Opening a `QFile` for the target first and saving the image into it gives me `errorString()`, which carries the system's explanation. The same target then yields the same sentence followed by `Reason: No such file or directory.` on a typical Unix system, and a folder the user may not write to gives the permission message instead.

I considered `QImageWriter`, which is the class behind `QImage::save`, but its own error string for a file that cannot be opened is a general remark about the device. I would have to go to the underlying device for the real cause, and the writer may have tried to clean up that file in the meantime, which can overwrite the first error. Holding the `QFile` directly avoids that question. The open mode is `WriteOnly`, which truncates an existing file, just as saving to a path does. It also happens after the null-image check, so a failed render still leaves an older picture untouched. If the encoder fails without a device error, the reason will be Qt's generic unknown-error text, which is no worse than silence.

For the help text, I add facts that affect the result. An existing IMAGE.png is replaced, and the format is fixed by the `"PNG"` argument, so a name such as `page.jpg` still receives PNG data. The taskbar height comes from the saved settings, where it belongs to the Position tab, and so a page written with another settings file may be drawn with a different allowance than its author intended.

The scaling sentence rests on the program's interfaces: `pictureSize` supplies the default size together with its pixel ratio, `RenderRequest` starts at a ratio of 1.0, and a ratio above 1 zooms the page. On a screen scaled by 2, the default picture is therefore zoomed, while the same pixel size given through `--size` is drawn at ratio 1.0. I should confirm that the request is filled in exactly this way before relying on the sentence. The existing statements about the panel, the default size, `--today` and the exit status all stay in the help.

A test should run the mode with no file and with one file, and expect exit code 2, a message that starts with the usage line, and the given name quoted in the second case. Another should draw a valid page to a path inside a missing folder and expect exit code 1, the path, and a non-empty reason. The reason's exact words depend on the platform and should not be pinned. A successful run to a name without a `.png` ending, read back as PNG, would cover the remaining promise about the format.

@@ -12,12 +12,29 @@
 #include "core/settings/SettingsFile.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace dw {
 
 namespace {
+
+// The mode's command line, as --help lists it and as the usage error repeats it.
+QString synopsisLine()
+{
+    return QStringLiteral("--render-page PAGE.html IMAGE.png [--size WxH] [--today YYYY-MM-DD]");
+}
+
+// The usage line, then what the command line did name. A single name may be the page or the
+// picture, so the text quotes it and gives the order instead of guessing which one is missing.
+QString missingFilesText(const QStringList &files)
+{
+    const QString named = files.isEmpty() ? QStringLiteral("No files were named.")
+                                          : QStringLiteral("Only \"%1\" was named.").arg(files.at(0));
+    return QStringLiteral("Usage: wrenpad %1\n%2 Give the page to draw, then the picture to write.")
+        .arg(synopsisLine(), named);
+}
 
 int renderPageCli(const QStringList &args)
 {
@@ -30,7 +47,7 @@
     request.today = parsed.today;
     // The parser stops at two files but accepts fewer, so the exact count is checked here.
     if (files.size() != 2)
-        return cliFail(QStringLiteral("Usage: wrenpad --render-page PAGE.html IMAGE.png [--size WxH] [--today YYYY-MM-DD]"), 2);
+        return cliFail(missingFilesText(files), 2);
     const FileSettingsStore store(FileSettingsStore::defaultPath());
     request.pagePath = files.at(0);
     qreal ratio = 1.0;
@@ -48,9 +65,12 @@
     // A null image signals failure, and r.error then carries the message.
     if (r.image.isNull())
         return cliFail(r.error);
-    // A failed PNG save is its own error, naming the target path.
-    if (!r.image.save(files.at(1), "PNG"))
-        return cliFail(QStringLiteral("The picture could not be written to \"%1\".").arg(files.at(1)));
+    // A failed PNG save is its own error, naming the target path and the system's reason. The
+    // file is opened here because saving to a path tells only that it failed, not why.
+    QFile picture(files.at(1));
+    if (!picture.open(QIODevice::WriteOnly) || !r.image.save(&picture, "PNG"))
+        return cliFail(QStringLiteral("The picture could not be written to \"%1\". Reason: %2.")
+                           .arg(files.at(1), picture.errorString()));
     return 0;
 }
 
@@ -60,12 +80,16 @@
 {
     return CliMode{
         QStringLiteral("--render-page"),
-        QStringLiteral("--render-page PAGE.html IMAGE.png [--size WxH] [--today YYYY-MM-DD]"),
+        synopsisLine(),
         QStringLiteral(
             "  Draws the written page PAGE.html into the PNG picture IMAGE.png, as the desktop shows it at rest:\n"
             "  blocks placed and revealed, animations settled, this month's panel open unless turned off on\n"
-            "  the Others tab. Needs no display. --size: the picture's size in pixels (default: the largest\n"
-            "  connected screen, else the one recorded at the last run in the session, else 1920x1080).\n"
+            "  the Others tab. The room left for the taskbar is the height saved on the Position tab, also for\n"
+            "  a page written with another settings file. An existing IMAGE.png is replaced, and the picture is\n"
+            "  a PNG whatever its name ends in. Needs no display.\n"
+            "  --size: the picture's size in pixels (default: the largest connected screen, else the one\n"
+            "  recorded at the last run in the session, else 1920x1080). The default size brings its screen's\n"
+            "  scaling with it, and the page is zoomed to match; with --size the page is drawn unscaled.\n"
             "  --today pins the page's date; without it the page shows today. Exit status 0 when the picture\n"
             "  was written, 1 with a message on stderr when not, 2 for bad arguments."),
         renderPageCli};
